The drag feedback test tries a rubber band in one direction only, up and to the left, and an outline for a single moving block. It should cover all four diagonal drag directions and two selected blocks moving together, so that painting mistakes in those cases are caught.

The band check in `dragFeedback` presses at (350, 600) and drags to (300, 500), so both coordinates decrease. Painting code that swaps the corners only when both are reversed would pass it. So would code that handles only an upward-left drag. The outline part has a similar gap: its probes at (67, 504) and (67 + 180, 504 + 29) belong to one block, so painting that outlined just the first selected block would go unnoticed.

For the band I run the same three probes for each pair of opposite corners of one rectangle. The expected result does not depend on the direction: (325, 550) lies inside and must be bluer than on the plain sheet, while (325, 610) and (290, 550) lie outside and must be unchanged. Take a press at (350, 500) with the pointer at (300, 600): the width is reversed and the height is not. The present lines never paint that case, and the new ones probe it. I do not compare whole images between directions, because the exact edge pixels are not what this check is about. Looping over the directions keeps the probes in one place, at the cost that a failing check does not name its direction.

For the outlines, I add an output block to the selection while the move is still active and paint again. Row 1 of the output column is at (567, 146), and the drag shifts blocks by (-500, 400), so its outline starts at (67, 546). The first outline ends at y 533, so the two do not overlap. The first block's corner at (67, 504) is checked again, which shows that both outlines appear in one paint.

I take the second block's size from its own `pixmap()` instead of writing numbers down, since the outline should follow each block's picture. As with the first block, the far corner is the origin plus the full width and height. The single-block checks stay as they are, and the upward-left drag remains the first case in the loop. Only the test changes, because the sheet's painting should already satisfy all of this.

@@ -370,14 +370,17 @@
 void TestProgramWidget::dragFeedback()
 {
     const QImage plain = paint(sheet);
-    // A band dragged up and to the left covers the rectangle between the corners.
+    // A band covers the rectangle between the corners, whichever corner was pressed.
     sheet->rubberBand = true;
-    sheet->pressPos = QPoint(350, 600);
-    sheet->dragPos = QPoint(300, 500);
-    const QImage band = paint(sheet);
-    QVERIFY(at(band, 325, 550).blue() > at(plain, 325, 550).blue());
-    QVERIFY(at(band, 325, 610) == at(plain, 325, 610));
-    QVERIFY(at(band, 290, 550) == at(plain, 290, 550));
+    for (const QLine &drag : {QLine(350, 600, 300, 500), QLine(300, 500, 350, 600),
+                              QLine(350, 500, 300, 600), QLine(300, 600, 350, 500)}) {
+        sheet->pressPos = drag.p1();
+        sheet->dragPos = drag.p2();
+        const QImage band = paint(sheet);
+        QVERIFY(at(band, 325, 550).blue() > at(plain, 325, 550).blue());
+        QVERIFY(at(band, 325, 610) == at(plain, 325, 610));
+        QVERIFY(at(band, 290, 550) == at(plain, 290, 550));
+    }
     sheet->rubberBand = false;
 
     // Moving outlines: cyan, the size of each selected block's picture.
@@ -393,6 +396,15 @@
     QCOMPARE(at(moving, 67, 504), QColor(Qt::cyan));
     QCOMPARE(at(moving, 67 + 180, 504 + 29), QColor(Qt::cyan));
     QVERIFY(at(moving, 67 + 181, 504 + 10) != QColor(Qt::cyan));
+    // A second selected block gets an outline of its own: (567,146) to (67,546).
+    QString outName;
+    BlockItem *out = sheet->place(data->createDefaultOut(1, 0, outName), "OUT-CH1");
+    sheet->addToSelection(out);
+    const QImage both = paint(sheet);
+    const QSize size = out->pixmap().size();
+    QCOMPARE(at(both, 67, 504), QColor(Qt::cyan));
+    QCOMPARE(at(both, 67, 546), QColor(Qt::cyan));
+    QCOMPARE(at(both, 67 + size.width(), 546 + size.height()), QColor(Qt::cyan));
     sheet->movingItems = false;
 }
 
